The profile fuzz target only ever writes a non-null value. `WritePrivateProfileStringA` also deletes a key when the value is null and a section when the key is null, and it promises to leave the file untouched when a key already holds the value. None of that is exercised, although deletion rewrites user files too. After the existing write, have the target repeat it and require identical bytes. Then, where the section and key names are unambiguous in the input, delete the key and the section, and check that they are gone and other entries read as before. Keep the input layout unchanged.

The target ends with a single call to `WritePrivateProfileStringA`, which passes a section, a key and a value built from `valueChoice`. It checks that the call returns 1, that the value reads back, and that the recorded entries with other names still read as before. After that it returns. The value always starts with "v", so it is never null, and the key is never null either.

The header of the profile functions describes more than that. A null `value` deletes the key, a null `key` deletes the section, and a write of the value a key holds already leaves the file with the same bytes. All three outcomes go through the same function, and both deletions change a user's file. An error there would lose data silently, so this target is the natural place to check them on arbitrary bytes.

The repeated write is the easiest part. Once the first write has read back, the key holds exactly that value, and the value contains no quotes, so the rule about comparing before unquoting cannot interfere. I read the file with `fuzzing::ReadBytes`, write the same value again, and compare the bytes. The header also promises the same inode and times, but the bytes are what matters here, and comparing them needs nothing beyond the existing support header.

For deletion I need to tell a missing key from an empty one. `ReadValue` passes "" as the default, so "absent" and "present but empty" both come back as an empty string. I give `ReadValue` a trailing `fallback` parameter that defaults to "". Existing calls therefore keep their meaning, and the deletion checks pass `kAbsent` and expect to get it back. The text has no trailing spaces, so the documented trimming of the default does not alter it.

The hard part is knowing when "gone" is the right expectation. An arbitrary file can contain the same key twice in a section, or the same section twice. The header does not say whether deletion removes the first match or all of them, and I should not invent that rule in a fuzz target. If one duplicate were left behind, a check for absence would fail on behaviour that nobody has promised to avoid.

So I check for absence only when the names are unambiguous. `OccursAtMost` counts how often a name appears anywhere in the original content, ignoring case and including overlapping matches. A name that appears at most once cannot have a second key line or header. This is stricter than necessary, because a mention inside a comment also counts, but it relies only on the raw bytes and not on how the parser splits them. An empty name would match everywhere, so the function returns false for it.

One alternative is to count matching names in the lists that the profile functions return. I decide against it because the check would then depend on the code under test to say when it applies. A list that dropped duplicates, for instance, would make an ambiguous name look unique. Searching the content avoids that circularity and costs one linear pass for ordinary names.

Files with zero bytes need a tighter limit. A name listed from such a file may be only the part before a zero, and a lookup cannot address it. If the file holds such a fragment equal to the section being written, the fragment could still be listed after the real section is deleted. The limit is therefore 1 when `namesAddressable` is true and 0 otherwise, which means that the names must be entirely new to a file containing zeros.

The two deletions have different requirements. Deleting the section needs only an unambiguous section name, while deleting the key needs both names to be clear, because a duplicate section could hold the same key. The key deletion is therefore nested behind the section test. After checking it I write the value back, so that the section deletion always has at least one key to remove. That also covers a write straight after a deletion.

After the section is deleted, three things must hold. No listed section name matches it, the written key returns the fallback, and so does each recorded entry that belonged to the section. Entries of other sections must keep their values. The old loop already performs nearly that last comparison, so I move it into `CheckOthers`, which takes a pointer to the key. A null pointer leaves out the whole section, and a non-null pointer leaves out one key, which is what the loop does today.

Take the content "[main]\r\nx=1\r\ny=2\r\n" with section `main`, key `x` and `valueChoice` 7. At present the target writes "v7-w", reads it back, confirms that `y` is still "2", and finishes. With the new checks it also writes "v7-w" again and compares the bytes. Both names occur once, so it deletes `x`, expects "absent" for it and "2" for `y`, and restores `x`. It then deletes `main` and expects "absent" for both keys and no `main` in the section list.

Now take "[a]\na=1\n" with section `a` and key `a`. The present checks write and read back one value, and the new code adds the byte comparison. The text "a" occurs twice, so `OccursAtMost` returns false for a limit of 1 and the target returns before any deletion. The file is in fact unambiguous, so this is lost coverage, but skipping it is preferable to a check that could fail without a fault. Longer names do not usually collide like this.

I considered an additional control byte to choose between writing and deleting. That would shift the file's bytes in any saved input and change what such an input tests. Running the steps in sequence leaves the layout alone and lets each suitable input cover all of them. The cost is several more file operations per run, which seems acceptable for a target that already reads and writes a file for every input.

Some small supporting changes follow. `SameName` and the search must agree on what equal letters are, so both use `SameLetter`, and `SameName` keeps its result through `std::equal` with both ranges bounded. `WriteAndReadBack` serves the first write, the repeated one and the restoring one. A failure inside it reports the helper's line, so identifying the step probably requires the stack trace. Useful seeds would be a file with one section and two keys, one with a duplicated section, and one with a zero byte in a header.

@@ -3,11 +3,14 @@
 // Input: a buffer size byte, a list size byte, a write selector byte, a value byte, then the file.
 // Reads every section and key with cut and full buffers (a cut read must be the start of the
 // full one), then writes one value and checks that it reads back and nothing else changed.
+// Writing the same value again must keep the file's bytes. Where the names written to are
+// unambiguous in the file, the key and then the section are deleted and must be gone.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 constexpr std::size_t kMaxSections = 8;
 constexpr std::size_t kMaxKeys = 8;
+
+// The default passed to a read that must find no key.
+constexpr char kAbsent[] = "absent";
 
 std::vector<std::string> SplitList(const std::vector<char>& buffer, std::uint32_t length) {
   std::vector<std::string> names;
@@ -57,10 +63,10 @@
 }
 
 std::string ReadValue(const std::string& section, const std::string& key, std::uint32_t size,
-                      const std::string& path) {
+                      const std::string& path, const char* fallback = "") {
   std::vector<char> buffer(size);
   const std::uint32_t length = platform::GetPrivateProfileStringA(
-      section.c_str(), key.c_str(), "", buffer.data(), size, path.c_str());
+      section.c_str(), key.c_str(), fallback, buffer.data(), size, path.c_str());
   if (size == 0) {
     FUZZ_CHECK(length == 0);
     return std::string();
@@ -71,14 +77,23 @@
 }
 
 // Names match without regard to ASCII case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (std::tolower(x) != std::tolower(y)) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// True when `name` stands at most `limit` times anywhere in `content` (an empty name never does).
+bool OccursAtMost(std::string_view content, const std::string& name, std::size_t limit) {
+  if (name.empty()) return false;
+  std::size_t count = 0;
+  for (auto at = content.begin();; ++at) {
+    at = std::search(at, content.end(), name.begin(), name.end(), SameLetter);
+    if (at == content.end()) return true;
+    if (++count > limit) return false;
   }
-  return true;
 }
 
 struct Entry {
@@ -86,6 +101,22 @@
   std::string key;
   std::string value;
 };
+
+void WriteAndReadBack(const std::string& section, const std::string& key, const std::string& value,
+                      std::uint32_t size, const std::string& path) {
+  FUZZ_CHECK(platform::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                                  path.c_str()) == 1);
+  FUZZ_CHECK(ReadValue(section, key, size, path) == value);
+}
+
+// Every entry but `key` of `section` (but the whole section when `key` is null) reads as before.
+void CheckOthers(const std::vector<Entry>& entries, const std::string& section,
+                 const std::string* key, std::uint32_t size, const std::string& path) {
+  for (const Entry& entry : entries) {
+    if (SameName(entry.section, section) && (key == nullptr || SameName(entry.key, *key))) continue;
+    FUZZ_CHECK(ReadValue(entry.section, entry.key, size, path) == entry.value);
+  }
+}
 
 }  // namespace
 
@@ -131,15 +162,38 @@
     section = sections[writeChoice / 3 % sections.size()];
   }
   const std::string value = "v" + std::to_string(valueChoice) + "-w";
-  FUZZ_CHECK(platform::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+  const auto afterSize = static_cast<std::uint32_t>(fullSize + section.size() + key.size() + 64);
+  WriteAndReadBack(section, key, value, afterSize, path);
+  CheckOthers(entries, section, &key, afterSize, path);
+
+  // The key holds the value now, so writing it again leaves the file as it is.
+  const std::string written = fuzzing::ReadBytes(path);
+  WriteAndReadBack(section, key, value, afterSize, path);
+  FUZZ_CHECK(fuzzing::ReadBytes(path) == written);
+
+  // A name that stands twice in the file may outlive one delete, so only unambiguous names are
+  // deleted. With zero bytes in the file even one may be a part that no lookup can address.
+  const std::size_t limit = namesAddressable ? 1 : 0;
+  if (!OccursAtMost(content, section, limit)) return 0;
+  if (OccursAtMost(content, key, limit)) {
+    FUZZ_CHECK(platform::WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr,
+                                                    path.c_str()) == 1);
+    FUZZ_CHECK(ReadValue(section, key, afterSize, path, kAbsent) == kAbsent);
+    CheckOthers(entries, section, &key, afterSize, path);
+    // Put the key back, so that the section has one to lose.
+    WriteAndReadBack(section, key, value, afterSize, path);
+  }
+
+  FUZZ_CHECK(platform::WritePrivateProfileStringA(section.c_str(), nullptr, nullptr,
                                                   path.c_str()) == 1);
-  const auto afterSize = static_cast<std::uint32_t>(fullSize + section.size() + key.size() + 64);
-  FUZZ_CHECK(ReadValue(section, key, afterSize, path) == value);
-
-  // Every other entry reads as before.
+  for (const std::string& name : ReadList(nullptr, listSize, afterSize, path)) {
+    FUZZ_CHECK(!SameName(name, section));
+  }
+  FUZZ_CHECK(ReadValue(section, key, afterSize, path, kAbsent) == kAbsent);
   for (const Entry& entry : entries) {
-    if (SameName(entry.section, section) && SameName(entry.key, key)) continue;
-    FUZZ_CHECK(ReadValue(entry.section, entry.key, afterSize, path) == entry.value);
+    if (!SameName(entry.section, section)) continue;
+    FUZZ_CHECK(ReadValue(entry.section, entry.key, afterSize, path, kAbsent) == kAbsent);
   }
+  CheckOthers(entries, section, nullptr, afterSize, path);
   return 0;
 }
